Servlet creation and deletion are checked only for workers that are shut down in an orderly way. Also cover a worker that crashes: its replacement must make a servlet of its own, and only the replacement's servlet may be deleted through its destructor at shutdown.

The existing lifecycle test ends by expecting the marks file to hold "made\nmade\ngone\ngone\n", so every servlet that was made is also deleted through its destructor. That describes an orderly shutdown. It says nothing about a worker that dies abruptly, where the two counts should differ. If a replacement worker started without making its servlet, or made it twice, this expectation would not notice.

I want a separate case instead of a crash inside the existing one. Mixing the two would blur the balanced expectation, and with several workers the order of the marks around a crash is harder to reason about. With workers = 1 the sequence is fixed. The file holds "made\n" after the start, "made\nmade\n" once the replacement is up, and "made\nmade\ngone\n" after SIGTERM. If the replacement made no servlet, the file would stay at "made\n" and the second wait would fail. If the crashed worker somehow ran its destructor, an extra "gone" would break a comparison.

Timing needs care. The connection that asks for /crash can end before the replacement has made its servlet, so the second mark has to be awaited with eventually(), which tries for up to 20 seconds. A request for /big?1 then shows that the replacement really serves. The last comparison has to come after server.wait(), because the destructor writes its mark during shutdown. I only require that wait() does not give -1, its value when the supervisor has not ended after 30 seconds. The exit status after an earlier crash is a different question, and I do not want to settle it here.

The path of the marks file travels in TEST_SERVLET_MARKS, which is set only around start(). The replacement probably inherits it from the supervisor, just as the first worker does, so nothing has to be set again before the crash. The opening comment says that the last test alone runs without the fixture and uses the marks file. That becomes false with a second such test, so it has to speak of two.

@@ -2,9 +2,9 @@
  * Runs the server with one worker and a test module, and requests pages that end in failures of
  * their own (/close, /oom, /long, /throw, /crash, /shrunk), then checks over HTTP that each
  * failure stays within its request, its connection or its worker. /pid tells whether the same
- * worker process still serves, and /descriptors gives the worker's descriptor count. The last test
- * runs without the fixture and follows each servlet's making and deletion through a marks file
- * whose path it passes to the server in the environment.
+ * worker process still serves, and /descriptors gives the worker's descriptor count. The last two
+ * tests run without the fixture and follow each servlet's making and deletion through a marks file
+ * whose path they pass to the server in the environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,4 +114,23 @@
   EXPECT_EQ(readFile(marks), "made\nmade\ngone\ngone\n");
 }
 
+// A crash runs no destructor, so only the replacement's servlet leaves a "gone".
+TEST(ModuleLife, ReplacementOfACrashedWorkerMakesAServletOfItsOwn) {
+  ServerProcess server;
+  const std::string marks = server.file("marks");
+  setenv("TEST_SERVLET_MARKS", marks.c_str(), 1);
+  server.settings("workers = 1\n");
+  server.start();
+  unsetenv("TEST_SERVLET_MARKS");
+  ASSERT_TRUE(eventually([&] { return readFile(marks) == "made\n"; })) << readFile(marks);
+  HttpClient crash(server.port());
+  ASSERT_TRUE(crash.send(getText("/crash")));
+  EXPECT_TRUE(crash.ended());
+  ASSERT_TRUE(eventually([&] { return readFile(marks) == "made\nmade\n"; })) << readFile(marks);
+  EXPECT_EQ(fetch(server.port(), "/big?1").status, 200);
+  server.signal(SIGTERM);
+  EXPECT_NE(server.wait(), -1);
+  EXPECT_EQ(readFile(marks), "made\nmade\ngone\n");
+}
+
 }  // namespace
